When the cells of a frame about to be shown cannot be had, the error should point to that frame. Today a refresh reports the sequence's first frame instead, and stepping cannot tell apart files of the same name in different folders. Users need to know which file to look at.

Two of the places that turn a failed `Pin` into a `LoadError` give `RethrowAsLoadError` a poor name. At the end of a load, the picture is made for frame `out.current`, but the catch block passes `FrameName(paths.front(), *sources_)`. That is right for a fresh open, where `out.current` is 0. With `keepSize`, `out.current` is `current_` clamped to `last`, so it can be any frame. The other place is the catch block that handles the failure for picture `k`. It picks the right entry of `refs_`, but calls `FrameName` without the list of all paths, so no folder is added when two files share a name.

Take a refresh with `current_` at 9 that now finds 7 frames named h-0.asc to h-6.asc. `last` is 6 and frame 6 is pinned, yet a failure is handed on under h-0.asc. With the index taken from `shown`, the name becomes h-6.asc. For stepping, take run1/h-1.asc and run2/h-1.asc in one sequence. A failure on the second is named h-1.asc today, which fits both files. With `fileNames_` passed along, it is shown as run2/h-1.asc.

I could pass just the longer name, but reader errors already begin with the file's plain name, so a longer one might not match and could be repeated or ignored. `RethrowAsLoadError` takes a second argument, `shownAs`, for this case: a message that starts with the plain name starts with the distinct one instead. I therefore pass both names. In the load, `shown` has to be declared before the `try` so that the catch block can use it. `names` already holds the path of each frame being loaded, and `fileNames_` runs parallel to `refs_`.

Where no two files share a name, both arguments are equal, so stepping should give the same text as before. A cancellation still passes through unchanged. A test should make a later frame's file unreadable after opening without a cache, with a budget too small to hold the frame, and use two folders with equal file names. It should then check that `PictureOf` names the right folder. The refresh case is harder to provoke, because the file must change between the read and the `Pin`, so it probably needs a fake `GridSource`. It still has to be checked that a path repeated for a file of several frames gains no folder.

@@ -242,12 +242,15 @@
     const auto last = static_cast<int32_t>(out.store->Count()) - 1;
     // If frame 9 was shown and the refreshed files now give 7 frames, the last one, 6, is shown.
     out.current = keepSize ? std::clamp(current_, 0, last) : 0;
+    const auto shown = static_cast<std::size_t>(out.current);
     try {
-      const auto shown = static_cast<std::size_t>(out.current);
       out.shown = std::make_shared<const FramePicture>(FramePicture{
           out.store->Pin(shown, pool_), dem_, ForFrameFile(params, out.store->Info(shown).Header)});
     } catch (...) {
-      RethrowAsLoadError(FrameName(paths.front(), *sources_));
+      // After a refresh the frame shown need not be the first. Reader errors start with the plain
+      // name, which gives way to one that tells the file from others of the same name.
+      const FrameRef& frame = paths[shown];
+      RethrowAsLoadError(FrameName(frame, *sources_), FrameName(frame, *sources_, names));
     }
   }
   return out;
@@ -560,7 +563,10 @@
     return FramePicture{store_->Pin(static_cast<std::size_t>(k), pool_), dem_,
                         ForFrameFile(TerrainParams(), FrameHeader(k))};
   } catch (...) {
-    RethrowAsLoadError(FrameName(refs_[static_cast<std::size_t>(k)], *sources_));
+    // With run1/h-1.asc and run2/h-1.asc in the sequence, "h-1.asc" alone would not tell which of
+    // them failed, so the message shows the folder as well.
+    const FrameRef& frame = refs_[static_cast<std::size_t>(k)];
+    RethrowAsLoadError(FrameName(frame, *sources_), FrameName(frame, *sources_, fileNames_));
   }
 }
 
